When a random-calls check finds that protected memory changed, the failure only says that one of the calls up to some number did it. Up to fifty calls are then suspects, and the message gives none of their arguments. The linear address is also meant to be hexadecimal but comes out in decimal.

Make a failed memory check name the first call after which protected memory differs, with its argument words, and print the address in hexadecimal. A call that throws should show its words too. Passing runs should keep their present checking interval, and a test should cover the naming itself.

Both random tests make 3000 calls per seed and compare protected memory only when `i % kCheckEvery == 0` or after the last call. With `kCheckEvery` at 50, a mismatch found at `i` equal to 50 can come from any of calls 1 to 50. The assertion says as much: "by one of the calls up to" followed by the index. That is a reproducible failure, but not yet a useful one, because somebody still has to bisect the run by hand.

The arguments are missing as well. The throwing case prints the seed, the index and the entry name, and the memory case does not even give a name. In the bitmap test I cannot recover the arguments by rerunning the generator on paper, because `draw_bitmap` sometimes takes its pointer from `driver().work_buffer_segment`, which depends on what the driver has done so far. The words have to be recorded as they are passed.

There is a smaller fault in `untouched`. It streams `std::hex` and then the address into an `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through its own fresh `Message`, so the manipulator is gone by the time the number arrives. A change at linear 400h is therefore reported as 1024. Building the text in one `std::ostringstream` keeps the base, and the finished string goes into the result.

The obvious alternative is to compare memory after every call. The guarded ranges cover a large part of the 1 MiB address space, so this means 3000 large comparisons per seed and test where there are now 61. The interval is presumably there to avoid that cost. I would rather pay for precision only when a check has already failed.

Listing the calls since the last good check would be cheaper to write, but it still leaves up to fifty suspects. Copying the machine at each good check does not work well either, because the driver keeps state of its own outside simulated memory: its drawing state, the current raster table and the kept glyphs. A memory snapshot taken in the middle of a run would not restore those.

Repeating the run from its beginning avoids that problem. A second `SimulatedPc` with a second `Host`, loaded with the same quiet marker as the fixture uses, should put a driver at the same addresses and in the same initial state. I then copy the starting memory over it, which brings in the random scratch bytes, and make the recorded calls in order with a comparison after each one. The first call after which a guarded byte differs is the answer. This relies on the driver being deterministic, which the tests already assume when they call each seed a reproducible case.

For that, the starting point must be noted after the scratch area is filled and before the first driver call. Both tests already take their `before` copy at exactly that moment, so I move the guarded ranges and the copy into a common fixture, `RecordedCalls`, with a `start` function. `make_call` records the slot and words before it calls the host. That order matters: if the call throws, the last recorded call is the one that threw, and the `ASSERT_NO_THROW` message can describe it.

Take seed 3 and suppose that call 37 is a `line` with the words 1, 2, 719 and 8000h, and that it overwrites the byte at linear 400h. The present check at index 50 says "linear 1024 changed", then "seed 3, by one of the calls up to 50". The new one says "linear 400 changed within 51 calls; guarded memory first changes at call 37: line 0001 0002 02cf 8000", then the seed. The count is 51 because the indices start at 0, and the named index matches the loop's `i` since each iteration makes exactly one call.

The address and the named call come from two different looks, so the wording must not claim too much. The address is the first differing byte in the live machine at the time of the check. The call is the first one after which any guarded byte differs in the repeated run, and that could be another byte, or one that is later overwritten again. The message therefore says that guarded memory first changes at that call, not that the call wrote the printed address.

The repeated run might also find nothing. That would mean the failure depends on something the recording does not capture, which is worth knowing, so the message says that a repeat of the calls does not change guarded memory. The original failure still stands in that case, because the result is a failure whatever the search returns.

None of this code runs while the driver behaves, so it needs its own test, or it may turn out broken on the day it is needed. I can exercise it without a faulty driver by guarding memory that the driver changes legitimately. With the display segment, B0000h to C0000h, as the guarded range, a short script opens the display, sets a full-screen clip window, moves, fills the rectangle from 10,10 to 20,20 and moves again. The last move keeps the fill from being the final call, so a search that simply returned the last call would fail.

I do not want that test to assume whether opening the display already touches display bytes. It compares memory after each live call and notes the first index that shows a change, then requires the repeated run to find the same index. It also requires `untouched` to fail and its message to contain the description of that call. An assertion that some change was seen keeps the test from passing with nothing drawn. The fixture without a seed parameter lets this run once instead of once per seed.

The existing checks keep their strength. The exception check still surrounds every call, the comparison still happens at index 0, at every fiftieth index and after the last call, and the ranges still come from `protected_ranges` with the same scratch area. The random sequences are unchanged too, since recording draws nothing from `rng`. The added cost on a passing run is one small vector per call, and the second machine is built only after a mismatch or in the new test.

@@ -2,10 +2,17 @@
 // calls before them left: nothing may crash, every call must leave the stack
 // balanced, and the driver may change only what it owns or was handed (the
 // display, its DOS blocks, free DOS memory and control blocks, the out-values
-// the host passed). Each seed is one reproducible case.
+// the host passed). Each seed is one reproducible case; when memory has
+// changed, its calls are made again on a second PC to name the one at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -18,14 +25,66 @@
 constexpr int kCallsPerSeed = 3000;
 constexpr int kCheckEvery = 50;
 
-class RandomCalls : public DriverTest, public ::testing::WithParamInterface<uint32_t> {
+// One call as a test made it, its words in push order.
+struct MadeCall {
+    int slot;
+    std::vector<uint16_t> words;
+};
+
+// The entry's name and the words in hexadecimal.
+std::string describe(const MadeCall& c) {
+    std::ostringstream s;
+    s << frame::kEntryTable[size_t(c.slot)].name << std::hex << std::setfill('0');
+    for (uint16_t w : c.words) s << ' ' << std::setw(4) << w;
+    return s.str();
+}
+
+class RecordedCalls : public DriverTest {
 protected:
-    ::testing::AssertionResult untouched(const std::vector<LinearRange>& guarded, const std::vector<uint8_t>& before) const {
-        if (const std::optional<uint32_t> a = first_change(guarded, before, pc.memory().all()))
-            return ::testing::AssertionFailure() << "linear " << std::hex << *a << " changed";
-        return ::testing::AssertionSuccess();
-    }
+    // Notes the ranges to guard and memory as it stands; before the first driver call.
+    void start(std::vector<LinearRange> ranges) {
+        guarded = std::move(ranges);
+        before.assign(pc.memory().all().begin(), pc.memory().all().end());
+    }
+
+    // Recorded first, so that a call that throws is the last one made.
+    void make_call(int slot, std::vector<uint16_t> words) {
+        made.push_back({slot, std::move(words)});
+        host.call(slot, made.back().words);
+    }
+
+    // The first call after which guarded memory differs, found by making the
+    // calls again from the same start on a second PC and looking after each.
+    std::optional<size_t> first_offender() const {
+        platform::SimulatedPc second;
+        host::Host again(second, frame::build_driver_image());
+        again.load(frame::kQuietHostMarker);
+        std::copy(before.begin(), before.end(), second.memory().all().begin());
+        for (size_t i = 0; i < made.size(); ++i) {
+            again.call(made[i].slot, made[i].words);
+            if (first_change(guarded, before, second.memory().all())) return i;
+        }
+        return std::nullopt;
+    }
+
+    ::testing::AssertionResult untouched() const {
+        const std::optional<uint32_t> a = first_change(guarded, before, pc.memory().all());
+        if (!a) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "linear " << std::hex << *a << std::dec << " changed within " << made.size() << " calls; ";
+        if (const std::optional<size_t> i = first_offender())
+            s << "guarded memory first changes at call " << *i << ": " << describe(made[*i]);
+        else
+            s << "a repeat of the calls does not change guarded memory";
+        return ::testing::AssertionFailure() << s.str();
+    }
+
+    std::vector<LinearRange> guarded;
+    std::vector<uint8_t> before;
+    std::vector<MadeCall> made;
 };
+
+class RandomCalls : public RecordedCalls, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomCalls, StayWithinWhatTheDriverOwns) {
     std::mt19937 rng(GetParam());
@@ -33,8 +92,7 @@
     // Random bytes, so that strings, point lists and bitmaps found there are
     // of every length and content, not all empty.
     for (uint16_t i = 0; i < kScratchBytes; ++i) pc.memory().write8(scratch + i, uint8_t(rng()));
-    const std::vector<LinearRange> guarded = protected_ranges(pc, host, scratch, kScratchBytes);
-    const std::vector<uint8_t> before(pc.memory().all().begin(), pc.memory().all().end());
+    start(protected_ranges(pc, host, scratch, kScratchBytes));
 
     for (int i = 0; i < kCallsPerSeed; ++i) {
         const int slot = int(rng() % frame::kSlotCount);
@@ -49,9 +107,9 @@
                 words.push_back(uint16_t(scratch.offset + rng() % (kScratchBytes - 8)));
             }
         }
-        ASSERT_NO_THROW(host.call(slot, words)) << "seed " << GetParam() << " call " << i << " " << e.name;
+        ASSERT_NO_THROW(make_call(slot, words)) << "seed " << GetParam() << " call " << i << " " << describe(made.back());
         if (i % kCheckEvery == 0 || i == kCallsPerSeed - 1) {
-            ASSERT_TRUE(untouched(guarded, before)) << "seed " << GetParam() << ", by one of the calls up to " << i;
+            ASSERT_TRUE(untouched()) << "seed " << GetParam();
         }
     }
     // The chain is still whole.
@@ -64,8 +122,7 @@
 TEST_P(RandomCalls, BitmapsAndCursorsNearTheirLimits) {
     std::mt19937 rng(GetParam());
     const platform::FarPtr scratch = host.reserve(kScratchBytes);
-    const std::vector<LinearRange> guarded = protected_ranges(pc, host, scratch, kScratchBytes);
-    const std::vector<uint8_t> before(pc.memory().all().begin(), pc.memory().all().end());
+    start(protected_ranges(pc, host, scratch, kScratchBytes));
     // draw_bitmap moves the current position by its offset: move_to keeps it near the display.
     const auto near = [&rng](int lo, int hi) { return uint16_t(lo + int(rng() % uint32_t(hi - lo + 1))); };
     const auto small_or_any = [&](int hi) { return rng() % 4 ? near(0, hi) : random_word(rng); };
@@ -110,11 +167,35 @@
             w = {out.segment, out.offset, near(0, 4), out.segment, uint16_t(out.offset + 4)};
         }
         const int slot = *frame::slot_by_name(name);
-        ASSERT_NO_THROW(host.call(slot, w)) << "seed " << GetParam() << " call " << i << " " << name;
+        ASSERT_NO_THROW(make_call(slot, w)) << "seed " << GetParam() << " call " << i << " " << describe(made.back());
         if (i % kCheckEvery == 0 || i == kCallsPerSeed - 1) {
-            ASSERT_TRUE(untouched(guarded, before)) << "seed " << GetParam() << ", by one of the calls up to " << i;
-        }
-    }
+            ASSERT_TRUE(untouched()) << "seed " << GetParam();
+        }
+    }
+}
+
+// The search for the call at fault, with the display as the guarded memory:
+// it names the same call as a look after every call of the first run.
+TEST_F(RecordedCalls, NameTheFirstToChangeGuardedMemory) {
+    const platform::FarPtr out = host.reserve(4);
+    start({LinearRange{0xB0000, 0xC0000}});
+    const auto slot = [](std::string_view name) { return *frame::slot_by_name(name); };
+    const std::vector<MadeCall> script = {
+        {slot("open_display"), {out.segment, out.offset, 1, out.segment, uint16_t(out.offset + 2)}},
+        {slot("set_clip"), {0, 0, raster::kMaxX, raster::kMaxY}},
+        {slot("move_to"), {5, 5}},
+        {slot("fill_rect"), {10, 10, 20, 20}},
+        {slot("move_to"), {30, 30}}};
+    std::optional<size_t> seen;
+    for (const MadeCall& c : script) {
+        make_call(c.slot, c.words);
+        if (!seen && first_change(guarded, before, pc.memory().all())) seen = made.size() - 1;
+    }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(first_offender(), seen);
+    const ::testing::AssertionResult result = untouched();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(describe(made[*seen])), std::string::npos) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCalls, ::testing::Range(1u, 9u),
